The layout tests barely check what changing pages in the settings window does. On the information page they look at one information text and the password edit, so another encryption control left visible, a page list out of step with the tab layout, or a highlight left on the old row would go unnoticed. Cover a page change made by clicking the list: list, tab layout, the named controls of both pages and the native edits that take typing must agree, in both directions. Also check the selected row's colour, and closing the window from the information page. Keep the existing checks.

The settings window has two pages, and the tests reach the second one by clicking a row of `list_type`. `SwitchingPagesKeepsEveryField` is the test that goes there and back. After the first click it checks that `tab_fun` reports 1, that `txt_about_protection` is visible, that `edit_encode_psw` is not, and that the native edit behind `edit_encode_psw` is hidden. After the second click it checks that the tab layout reports 0 and that this native edit is visible again. Those are sound checks, but they sample one control from each page.

The gap is easiest to see with an imagined fault. Suppose `btn_encodefile` stayed visible on the information page. Today the test clicks row 1, finds `GetCurSel()` equal to 1, the protection text visible and the password edit hidden, and so it passes. The start button would sit over the information texts and nothing in these lines would object.

The list itself is a second gap. The switching test reads the tab layout after each click, but it never asks the list for its `SelectedIndex()`. The list and the tab layout are separate controls that each keep their own index, so they can disagree. The opening test does compare the list's index with 0, but that is the state before anybody has clicked.

The clicking code is also written twice. The switching test has a `clickRow` lambda, and the information page test computes the same midpoint by hand from `ItemAt(1)->GetPos()`. Any further test about pages would need a third copy. That makes the `Layout` class, which is empty today, the natural home for the shared part, because these tests are its only concern.

I therefore give `Layout` two helpers and two named page indices. `clickPage` does what the lambda does: it takes the row's rectangle and clicks its middle. For a row at `RECT{10, 50, 140, 90}`, the width is 130 and the height is 40, so the click lands on (75, 70), exactly as it does under the present arithmetic. The input still goes through the window's hit testing, which is the point of the existing comment.

I considered calling `SelectIndex` on the list instead, since it is shorter. It would skip the mouse path, and whether the frame changes the page on that notification alone is something I would have to check first. A click is what a person does, and the present tests already rely on it, so I keep to clicks.

`expectPage` holds the agreement check. It compares the list's index and the tab layout's index with the expected page, then walks the named encryption controls and the four `txt_about_` texts and compares `IsVisible()` with whether their page is the one shown. `IsVisible()` takes the holders' visibility into account, so it is the right question to ask of a control inside a hidden page. With the imagined fault above, `btn_encodefile` yields true where page 1 expects false, and the failure prints the control's name.

The cancel button and the progress bar need separate treatment. They are hidden until a job runs, so they must be hidden on both pages, and coming back to the encryption page must not reveal them. `expectPage` checks exactly that, which means it is only valid while no job is running. In the switching test, both calls happen before the job starts, and the helper's comment states the restriction.

The native edits deserve care too. A `CEditUI` lays a real `QLineEdit` over itself, so hiding the skin control is not sufficient by itself. The helper looks at `edit_encode_psw` and `edit_water_content` and demands that a native edit is not visible while its control is hidden. I state it in that one direction because the watermark edit is disabled on an untouched window, and I do not want the shared helper to depend on how a disabled edit treats its widget.

The opposite direction belongs in `SwitchingPagesKeepsEveryField`. That test has switched the watermark on and typed into both edits before it changes the page, so both native edits are certainly in use. After the return I expect both to be visible, where today only the password edit is asked about.

A new test then walks an untouched window through the pages: information, information again, and encryption. The repeated click is the edge case, since the selection does not change on it and the page should simply stay. At the end I check that the watermark box is still off and that its four controls are still disabled, because showing a page again should not enable anything. The opening test also uses `expectPage`, so the starting state is held to the same standard as the later ones.

The colour check needs an equivalent. At present a single grab is sampled 4 pixels in from the corner of the rectangle `selected` and compared with 0x807578. I add a test that clicks each page in turn and samples its own row the same way: for the example row above, the point is (14, 54). If the highlight stayed on the first row, the sample taken on the information page would probably come back with a different colour and fail.

Two details matter in that test. The pointer is still on the row after the click, and a hot row may be painted differently from a selected one, so I move the pointer to (600, 560) before the grab. I also leave the colour of the unselected row alone, because no check here fixes that value and a guessed number would make the test brittle. The title bar and the window border are sampled in the same grab, since a page change should not touch the frame.

Finally, the close button is only tried from the page on which the window opens. It sits in the title bar, outside both pages, so it should work from the information page as well and should show no message. I add that as its own test with the same expectations as the existing one. The information page test just swaps its hand-written click for `clickPage` and keeps its assertion on `txt_about_protection`. No program code has to change for any of this, and no new header is needed.

@@ -10,7 +10,45 @@
 
 // There is no SetUp override: each test calls open() itself, and the custom-skin test builds its
 // own window instead.
-class Layout : public SettingsFixture {};
+class Layout : public SettingsFixture {
+protected:
+    // Indices in both the page list and the tab layout.
+    static constexpr int kEncryptionPage = 0;
+    static constexpr int kInformationPage = 1;
+
+    // Clicks the middle of a page's list row, so the page changes through the window's hit testing
+    // rather than by selecting the item directly.
+    void clickPage(int page) {
+        const RECT row = find<CListUI>(u"list_type")->ItemAt(page)->GetPos();
+        clickAt(*window, QPoint(row.left + row.width() / 2, row.top + row.height() / 2));
+    }
+
+    // Checks that the list, the tab layout and the controls agree on the page shown. Only for a
+    // window without a running job: its cancel button and progress bar are hidden on both pages.
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(find<CListUI>(u"list_type")->SelectedIndex(), page);
+        EXPECT_EQ(find<CTabLayoutUI>(u"tab_fun")->GetCurSel(), page);
+        for (const char16_t* name :
+             {u"chk_encodefile", u"chk_encodedir", u"edit_encode_filepath", u"btn_openfile", u"edit_encode_dstpath",
+              u"btn_opendstpath", u"edit_encode_psw", u"chk_watermark", u"edit_water_content", u"comb_watercolor",
+              u"comb_waterfontsize", u"comb_waterpos", u"btn_encodefile", u"txt_tipencodefile"}) {
+            EXPECT_EQ(find<CControlUI>(name)->IsVisible(), page == kEncryptionPage) << QString::fromUtf16(name).toStdString();
+        }
+        for (const char16_t* name : {u"txt_about_name", u"txt_about_version", u"txt_about_container", u"txt_about_protection"}) {
+            EXPECT_EQ(find<CControlUI>(name)->IsVisible(), page == kInformationPage) << QString::fromUtf16(name).toStdString();
+        }
+        EXPECT_FALSE(find<CControlUI>(u"btn_cancelencode")->IsVisible());
+        EXPECT_FALSE(find<CControlUI>(u"progress_encode")->IsVisible());
+        // Hiding the skin control is not enough: the native edit behind it must hide too, or it would
+        // draw over the information page.
+        for (const char16_t* name : {u"edit_encode_psw", u"edit_water_content"}) {
+            const auto* edit = find<CEditUI>(name);
+            EXPECT_TRUE(edit->IsVisible() || !edit->GetNativeEdit()->isVisible())
+                << QString::fromUtf16(name).toStdString() << " shows through the page";
+        }
+    }
+};
 
 // Reads one pixel at logical coordinates, scaling by the grab's device pixel ratio, and masks off
 // alpha to compare plain RGB. For example, at ratio 2 the point (300, 20) reads image pixel (600,
@@ -31,7 +69,7 @@
     ASSERT_EQ(pages->ItemCount(), 2);
     EXPECT_EQ(pages->ItemAt(0)->GetText().toQString(), QStringLiteral("加密"));
     EXPECT_EQ(pages->ItemAt(1)->GetText().toQString(), QStringLiteral("信息"));
-    EXPECT_EQ(pages->SelectedIndex(), 0);
+    expectPage(kEncryptionPage);
 
     EXPECT_TRUE(checked(u"chk_encodefile"));
     EXPECT_FALSE(checked(u"chk_encodedir"));
@@ -97,6 +135,36 @@
     EXPECT_EQ(rgbAt(shot, selected.left + 4, selected.top + 4), 0x807578u) << "selected page entry";
 }
 
+// Goes to the information page and back on an untouched window. The repeated click on the selected
+// row must leave the page as it is.
+TEST_F(Layout, EachPageShowsOnlyItsOwnControls) {
+    open();
+    for (int page : {kInformationPage, kInformationPage, kEncryptionPage}) {
+        clickPage(page);
+        expectPage(page);
+    }
+    // Showing the page again must not enable what the watermark box keeps disabled.
+    EXPECT_FALSE(checked(u"chk_watermark"));
+    for (const char16_t* name : {u"edit_water_content", u"comb_watercolor", u"comb_waterfontsize", u"comb_waterpos"}) {
+        EXPECT_FALSE(find<CControlUI>(name)->IsEnabled()) << QString::fromUtf16(name).toStdString();
+    }
+}
+
+TEST_F(Layout, HighlightFollowsThePageAndTheFrameStays) {
+    open();
+    for (int page : {kInformationPage, kEncryptionPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        clickPage(page);
+        // The pointer leaves the list first, so the row shows its selected look and not a hot one.
+        moveTo(*window, QPoint(600, 560));
+        const QImage shot = grab(*window);
+        const RECT entry = find<CListUI>(u"list_type")->ItemAt(page)->GetPos();
+        EXPECT_EQ(rgbAt(shot, entry.left + 4, entry.top + 4), 0x807578u) << "selected page entry";
+        EXPECT_EQ(rgbAt(shot, 300, 20), 0x807578u) << "title bar";
+        EXPECT_EQ(rgbAt(shot, 0, 300), 0x555555u) << "window border";
+    }
+}
+
 // Fills every field, switches to the information page and back, and checks that nothing was reset.
 // The job at the end shows that the kept values are the ones read at start.
 TEST_F(Layout, SwitchingPagesKeepsEveryField) {
@@ -110,23 +178,12 @@
     ASSERT_TRUE(chooseComboItem(*window, "comb_watercolor", 3));
     ASSERT_TRUE(chooseComboItem(*window, "comb_waterpos", 2));
 
-    auto* pages = find<CListUI>(u"list_type");
-    // Clicks the middle of a list row, so the page changes through the window's hit testing rather
-    // than by selecting the item directly.
-    const auto clickRow = [&](int index) {
-        const RECT row = pages->ItemAt(index)->GetPos();
-        clickAt(*window, QPoint(row.left + row.width() / 2, row.top + row.height() / 2));
-    };
-    clickRow(1);
-    EXPECT_EQ(find<CTabLayoutUI>(u"tab_fun")->GetCurSel(), 1);
-    EXPECT_TRUE(find<CControlUI>(u"txt_about_protection")->IsVisible());
-    EXPECT_FALSE(find<CControlUI>(u"edit_encode_psw")->IsVisible());
-    // Hiding the skin control is not enough: the native edit behind it must hide too, or it would
-    // draw over the information page.
-    EXPECT_FALSE(find<CEditUI>(u"edit_encode_psw")->GetNativeEdit()->isVisible()) << "no edit shows through the page";
-    clickRow(0);
-    EXPECT_EQ(find<CTabLayoutUI>(u"tab_fun")->GetCurSel(), 0);
-    // Returning to page 0 brings the native edit back.
+    clickPage(kInformationPage);
+    expectPage(kInformationPage);
+    clickPage(kEncryptionPage);
+    expectPage(kEncryptionPage);
+    // Returning to page 0 brings both native edits back.
+    EXPECT_TRUE(find<CEditUI>(u"edit_water_content")->GetNativeEdit()->isVisible());
     EXPECT_TRUE(find<CEditUI>(u"edit_encode_psw")->GetNativeEdit()->isVisible());
 
     EXPECT_EQ(textOf(u"edit_encode_filepath"), qPath(source / "clip.mp4"));
@@ -156,9 +213,7 @@
 // MIRADO_PROJECT_VERSION definition.
 TEST_F(Layout, InformationPageNamesTheProgramItsVersionAndWhatTheProtectionIs) {
     open();
-    auto* pages = find<CListUI>(u"list_type");
-    const RECT row = pages->ItemAt(1)->GetPos();
-    clickAt(*window, QPoint(row.left + row.width() / 2, row.top + row.height() / 2));
+    clickPage(kInformationPage);
     ASSERT_TRUE(find<CControlUI>(u"txt_about_protection")->IsVisible());
     // For a look at the page: every text fits its place.
     EXPECT_TRUE(grabToPng(*window, QDir::temp().filePath("mirado-settings-info.png")));
@@ -178,6 +233,15 @@
     open();
     ASSERT_TRUE(clickOn(u"btn_close"));
     // The window counts as closed once its handle becomes null, and closing must show no message.
+    EXPECT_TRUE(waitUntil([this] { return window->GetHWND() == nullptr; }));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// The title bar belongs to neither page, so its close button works from the information page too.
+TEST_F(Layout, CloseButtonClosesTheWindowFromTheInformationPage) {
+    open();
+    clickPage(kInformationPage);
+    ASSERT_TRUE(clickOn(u"btn_close"));
     EXPECT_TRUE(waitUntil([this] { return window->GetHWND() == nullptr; }));
     EXPECT_TRUE(messageTexts().empty());
 }
